The door exit tests settle the caller's time only after a stay of exactly ten minutes. Nothing there would notice if leftover seconds were counted as a minute, if a stay under a minute were charged, or if the daily limit and the minutes used drifted apart because a minute ran out while the exit was working. Please cover stays of other lengths for both the full and the short EXITINFO.BBS record, and for the short record cover a minute passing in the before-exit hook and during the hang-up wait. Callers are billed by these figures.

Both settlement tables move the fake clock with `spend_minutes(10)` before they call `door_exit(0, false)`. The helper takes whole minutes only, and the tables have no field for the length of the stay. Every row therefore measures the same ten minutes, and the rows differ only in how much time is left or withheld. The arithmetic on added and taken minutes is well covered, but the conversion from clock time to minutes is barely exercised.

That conversion is where a mistake would stay hidden. The runtime documents the settlement as the time left in the drop file, minus the time left now, minus the whole minutes since the start. At exactly 600 seconds, rounding down, rounding to nearest and rounding up all give 10. A change from one to another would pass every present row while altering what the BBS records for almost every real caller.

Take 60 minutes at the start, 50 left now and a stay of 10 minutes 45 seconds. Whole minutes give 60 - 50 - 10 = 0, so the minutes used stay at 100 and the short record's limit stays at 120. Rounding up gives 60 - 50 - 11 = -1, so the figures become 99 and 121. The present call advances 600 seconds and cannot tell the two apart. A row that advances 645 seconds can.

I let each row carry its own stay. The new fields `minutes` and `seconds` go at the end of both `Case` structs with defaults of 10 and 0, so the rows that exist keep their text and their meaning. Putting the stay first in every row would be more explicit, but it would rewrite rows whose values do not change. The helper becomes `spend_time`, which takes minutes and seconds, and both tables pass it the values of the row. The comment on `time_left_now` speaks of ten minutes in the door, which stops being true, so it has to change too.

The full record gets three rows. A stay of 45 seconds with all 60 minutes left must leave 100 minutes used. A stay of 10 minutes 45 seconds with 50 left must do the same. The third row starts with 90 minutes, stays 75 minutes 15 seconds and has 20 left: 15 are expected, so 5 were added and the minutes used fall to 95. That row also takes the stay past an hour, where arithmetic on only the minute part of a clock time would go wrong.

The short record gets matching rows, limited by its fixed start of 60 minutes. The first two use the same stays as the full record. The third stays 30 minutes 45 seconds with 35 left, which again means 5 minutes added, so the limit becomes 125 and the minutes used 95. Two rows now share 50 as their time left, so a trace holding only that number would be ambiguous. I put the stay into the trace as well.

I choose 45 seconds rather than 59 on purpose. The exit may let the fake clock move a little before it settles, and a stay one second short of a minute could then cross the boundary and make a correct program fail. With 45 seconds there are about fifteen to spare, while rounding up or to nearest would still show.

The second gap is a minute that ends during the exit itself. The short record stores two figures derived from the same settlement: the limit moves one way and the minutes used move the other. The runtime's contract is that the settlement is worked out once after a read and then kept, so both move by the same amount even when a minute boundary passes. The present short table never passes a boundary on purpose, so it would not show a settlement that is worked out twice with different results.

I add two tests for that. In one, `before_exit_hook` advances the clock by 60 seconds after a stay of ten minutes. In the other, the caller is remote, the carrier never drops, and the exit begins at 10 minutes 58 seconds, so the five-second wait for the carrier carries the clock past 11 minutes. The second test also checks that at least 11 minutes have gone by when `door_exit` returns, because otherwise it could pass without ever crossing the boundary.

What these tests may expect needs care. Whether the settlement happens before or after the hook, or before or after the wait, is an internal order that I do not want to fix. Counting 10 minutes gives a limit of 120 and 100 used; counting 11 gives 121 and 99. Both are consistent, so the check is that the two figures still add up to 220 and that the minutes used are 99 or 100. A limit of 120 beside 99 used adds up to 219 and fails. Demanding one exact pair would be stricter, but it would rest on an order that nothing promises.

The three short-record tests need the same starting bytes, with 100 at offset 387 and 120 at offset 435, so I move that set-up into a fixture helper beside `load_exitinfo`. The check on the two figures becomes a helper as well, since both boundary tests use it. The time fields are still set after the record is loaded, because reading the record may fill them.

The hook is a plain function pointer, so its lambda cannot capture the fixture. A static pointer to the fake clock solves this, and the test assigns it anew on each run so that a repeated test never uses the clock of an earlier fixture. The existing rows keep their expected values, and the runtime itself does not change.

@@ -121,7 +121,27 @@
         ASSERT_EQ(door.extended_info_loaded, 1);
     }
 
-    void spend_minutes(int minutes) { fake.clock.advance_seconds(60 * minutes); }
+    // A short record with 100 minutes used today and a daily limit of 120.
+    void load_short_record() {
+        std::string bytes(476, '\0');
+        put16(bytes, 387, 100);
+        put16(bytes, 435, 120);
+        load_exitinfo(bytes);
+    }
+
+    // For an exit during which the stay grows from 10 to 11 minutes, with 60 minutes at the start
+    // and 50 left. Either count is right, giving 120 and 100 or 121 and 99, but both figures have
+    // to come from the same one, so their sum stays 220.
+    void expect_short_record_settled_once() {
+        const std::string after = dir.read("EXITINFO.BBS");
+        const int limit = le16(after, 435);
+        const int minutes_used = le16(after, 387);
+        EXPECT_EQ(limit + minutes_used, 220);
+        EXPECT_GE(minutes_used, 99);
+        EXPECT_LE(minutes_used, 100);
+    }
+
+    void spend_time(int minutes, int seconds) { fake.clock.advance_seconds(60 * minutes + seconds); }
 
     ScopedFakeClock fake;
     RecordingVideo video;
@@ -176,9 +196,11 @@
         const char* what;
         int16_t drop_time_left;
         uint16_t withheld;
-        int16_t time_left_now;  // after ten minutes in the door
+        int16_t time_left_now;  // as the exit begins
         int16_t written_time_left;
         uint16_t minutes_used;  // 100 before
+        int minutes = 10;       // the stay in the door
+        int seconds = 0;
     };
     // Minutes used change by the time expected minus the time really left. With 60 at the start
     // and ten minutes spent, 50 are expected: 55 left means 5 were added, so 100 becomes 95, and
@@ -189,6 +211,10 @@
         {"nothing withheld or added", 60, 0, 50, 50, 100},
         {"5 minutes added", 60, 0, 55, 55, 95},
         {"10 minutes taken", 60, 0, 40, 40, 110},
+        // Only whole minutes count. The 45 seconds leave room for the time the exit itself takes.
+        {"less than a minute", 60, 0, 60, 60, 100, 0, 45},
+        {"seconds beyond ten minutes", 60, 0, 50, 50, 100, 10, 45},
+        {"over an hour, 5 minutes added", 90, 0, 20, 20, 95, 75, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +227,7 @@
         door.drop_file_time_left = c.drop_time_left;
         door.withheld_minutes = c.withheld;
         door.time_left = c.time_left_now;
-        spend_minutes(10);
+        spend_time(c.minutes, c.seconds);
         door_exit(0, false);
         EXPECT_EQ(door.time_left, c.written_time_left);
         EXPECT_EQ(door.user_minutes_used_today, c.minutes_used);
@@ -218,26 +244,62 @@
         int16_t time_left_now;
         uint16_t limit;         // 120 before
         uint16_t minutes_used;  // 100 before
+        int minutes = 10;       // the stay in the door
+        int seconds = 0;
     };
     // In the short record the daily limit moves by the same minutes as the time used, but the
-    // other way: 55 left instead of 50 raises 120 to 125 and lowers 100 to 95.
-    const Case cases[] = {{50, 120, 100}, {55, 125, 95}, {45, 115, 105}};
+    // other way: 55 left instead of 50 raises 120 to 125 and lowers 100 to 95. Seconds beyond the
+    // last whole minute move neither.
+    const Case cases[] = {
+        {50, 120, 100},
+        {55, 125, 95},
+        {45, 115, 105},
+        {60, 120, 100, 0, 45},
+        {50, 120, 100, 10, 45},
+        {35, 125, 95, 30, 45},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time_left_now);
+        SCOPED_TRACE(::testing::Message() << c.time_left_now << " left after " << c.minutes << " min " << c.seconds << " s");
         TearDown();
         SetUp();
-        std::string bytes(476, '\0');
-        put16(bytes, 387, 100);
-        put16(bytes, 435, 120);
-        load_exitinfo(bytes);
+        load_short_record();
         door.drop_file_time_left = 60;
         door.time_left = c.time_left_now;
-        spend_minutes(10);
+        spend_time(c.minutes, c.seconds);
         door_exit(0, false);
         const std::string after = dir.read("EXITINFO.BBS");
         EXPECT_EQ(le16(after, 435), c.limit);
         EXPECT_EQ(le16(after, 387), c.minutes_used);
     }
+}
+
+TEST_F(DoorExit, MinutePassingInTheHookMovesLimitAndMinutesUsedAlike) {
+    // The hook is a plain function pointer, so its lambda reaches the clock through a static. It
+    // is assigned on each run because every fixture has a clock of its own.
+    static FakeClock* hook_clock;
+    hook_clock = &fake.clock;
+    load_short_record();
+    door.drop_file_time_left = 60;
+    door.time_left = 50;
+    door.before_exit_hook = [] { hook_clock->advance_seconds(60); };
+    spend_time(10, 0);
+    door_exit(0, false);
+    expect_short_record_settled_once();
+}
+
+TEST_F(DoorExit, MinutePassingInTheHangUpMovesLimitAndMinutesUsedAlike) {
+    const int64_t start = fake.clock.calendar_time();
+    load_short_record();
+    open_remote_port();
+    serial.carrier = true;  // never drops, so the exit waits its full five seconds
+    fake.clock.step_ms = 100;
+    door.drop_file_time_left = 60;
+    door.time_left = 50;
+    spend_time(10, 58);
+    door_exit(2, true);
+    // The eleventh minute did end during the exit.
+    EXPECT_GE(fake.clock.calendar_time() - start, 11 * 60);
+    expect_short_record_settled_once();
 }
 
 TEST_F(DoorExit, DropFileSpeedIsWrittenBackWhateverTheDoorUsed) {
